Qt's own options are only partly recognised at start-up. A value option written with two dashes, such as `--platform offscreen`, or joined as in `-stylesheet=dark.qss` or `-qmljsdebugger=port:3768`, is treated as the program's own argument, although Qt accepts it. On Unix-like systems other than macOS, the check for a missing display also refuses `-display :0` when the environment names no display, yet lets a trailing `-platform` without a value through. Those spellings should be left to Qt. A platform or display given with a value should get past the display check, and one without a value should not.

Two functions here have to know which words on the command line belong to Qt. `runInformationalOptions` filters them out before `CommandLine::parse` sees the rest, and `refuseWithoutDisplay` looks for a sign that the caller chose a platform. Each has its own idea of what such a word looks like, and both ideas are narrower than what Qt accepts.

The filter compares the whole argument with `qtWithValue` and `qtFlags`, and the only joined spelling it knows is the prefix `-style=`. Qt also reads its value options with two dashes, and it takes `-stylesheet` and `-qmljsdebugger` joined to their value by an equals sign. None of those spellings match, so they land in `raw` as if the user had meant them for this program.

Take `velmora --platform offscreen doc.pdf`. Under the present lines `--platform` is not in `qtWithValue`, so `raw` holds all four words. The parser probably rejects an option it does not know, and in that case the run prints a usage error and returns 2. With the new lines `--platform` is read as `-platform` with the value `offscreen`, both words are dropped, and `raw` is `velmora` and `doc.pdf`. The same request with a single dash already gives that today.

The joined form fails in the same way. `-stylesheet=dark.qss` equals no entry in the table and does not start with `-style=`, because the character after `-style` is `s`. It is therefore appended to `raw`. The new lines split it at the first equals sign, find `-stylesheet` among the options that may be joined, and drop that single word.

The display check has a different gap. It returns early only when some argument equals `-platform`; otherwise it relies on environment variables. With those variables empty, `-display :0` ends in the message about a missing display and exit code 1, although the caller has just said which display to use. The filter already lists `-display` as Qt's option, so the two functions disagree about it. An explicit display deserves the same treatment as an explicit platform: the decision goes to Qt.

The same loop is also too generous. A bare `-platform` as the last word matches, so the check steps aside even though no platform was named. Qt then probably falls back to its default platform and aborts, which is precisely what this function is there to prevent. The loop also looks at every word by itself, so in `-qwindowtitle -platform` the window title counts as a choice of platform.

I could add the missing strings to the tables and a second comparison to the display check. That would double the value table for the two-dash forms and would still leave two places to keep in step. I prefer one helper, `qtOptionAt`, that reads the word at an index and returns a small `QtOption`: the one-dash name, the value and the number of words taken. The filter needs the word count, while the display check needs the name and the value. `QCommandLineParser` is no substitute, since it would have to be taught every Qt option and would still not tell me which words to skip.

The two-dash reading needs some care, because the program's own options use two dashes too. I apply it only to the options that take a value, whose names are mostly typical of Qt. The flags keep their exact one-dash spelling: a word like `--reverse` could plausibly be an option of one of the document tools, and dropping it silently would be worse than not recognising it. It still has to be checked that `CommandLine` defines no option of its own under one of the value names, such as `--style` or `--session`.

Joining with an equals sign stays limited to `-style`, `-stylesheet` and `-qmljsdebugger`. As far as I know, Qt does not read `-platform=offscreen`, so accepting it here would hide the mistake from the parser and then have no effect. Leaving it in `raw` treats it as it is treated now.

A value option at the very end of the line is still dropped by the filter, as it is today, because it is recognised even without a value. It counts as one word then, and the helper does not read past `argc`. In the display check an empty value means that nothing was chosen, so both `-platform` at the end and `-platform ""` go on to the environment variables. If one of those hints at a display, the function still returns `std::nullopt`, so this matters only where no display is known. The program name at index 0 is still kept without being examined.

The window program calls `runInformationalOptions` with its conversion function and also calls `refuseWithoutDisplay`, while the command-line program calls the first without one. Both signatures stay the same, so the callers need no change. The helper and its struct go into an unnamed namespace, since nothing outside needs them. The comment at the top should also say that named platforms and displays are exempt from the refusal.

Tests for the filter should run `--version` together with `--platform offscreen`, `-stylesheet=dark.qss` and `-qmljsdebugger=port:3768`, and expect exit code 0 and the version text each time. For the display check, with the four environment variables cleared, `-display :0` and `--platform offscreen` should yield no exit code, while a trailing `-platform`, a trailing `-display` and `-qwindowtitle -platform` should yield 1. One more case should confirm that `-style fusion` and `-style=fusion` are still dropped, so that the spellings that work today stay covered.

@@ -3,7 +3,8 @@
  * rest to see whether a console answer is needed. Only then does it create a QCoreApplication,
  * load the saved language and parse again, so messages come out translated. A conversion without a
  * converter is handed to the window program through replaceProcess. refuseWithoutDisplay works
- * only on Unix-like systems other than macOS and reports when no display can be reached.
+ * only on Unix-like systems other than macOS and reports when no display can be reached, unless
+ * the arguments name a platform or a display. Both recognise Qt's options through qtOptionAt.
  */
 #include "commandlinestart.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,6 +23,47 @@
 using namespace Qt::StringLiterals;
 
 namespace Startup {
+
+namespace {
+
+// One of Qt's own options as it stands on the command line.
+struct QtOption
+{
+    QString name; // with one dash; empty when the word is none of Qt's
+    QString value;
+    int words = 0; // how many arguments it takes up, its value included
+};
+
+QtOption qtOptionAt(int argc, char *argv[], int index)
+{
+    static const QStringList withValue = {
+        u"-platform"_s,        u"-platformpluginpath"_s, u"-platformtheme"_s, u"-plugin"_s,
+        u"-qwindowgeometry"_s, u"-qwindowicon"_s,        u"-qwindowtitle"_s,  u"-session"_s,
+        u"-display"_s,         u"-geometry"_s,           u"-style"_s,         u"-stylesheet"_s,
+        u"-qmljsdebugger"_s};
+    // Of those, the ones Qt also reads as a single word, like "-style=fusion".
+    static const QStringList joinable = {u"-style"_s, u"-stylesheet"_s, u"-qmljsdebugger"_s};
+    static const QStringList flags = {u"-reverse"_s, u"-widgetcount"_s, u"-nograb"_s,
+                                      u"-dograb"_s, u"-sync"_s};
+    const QString argument = QString::fromLocal8Bit(argv[index]);
+    if (flags.contains(argument))
+        return {argument, QString(), 1};
+    // Qt reads two dashes like one. The flags stay out of this: a word like "--reverse" could be
+    // meant for the program itself.
+    const QString name = argument.startsWith(u"--"_s) ? argument.sliced(1) : argument;
+    if (withValue.contains(name)) {
+        // As the last word it has no value, but it is Qt's all the same.
+        if (index + 1 >= argc)
+            return {name, QString(), 1};
+        return {name, QString::fromLocal8Bit(argv[index + 1]), 2};
+    }
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals > 0 && joinable.contains(name.first(equals)))
+        return {name.first(equals), name.sliced(equals + 1), 1};
+    return {};
+}
+
+} // namespace
 
 void nameApplication()
 {
@@ -32,26 +75,17 @@
 std::optional<int> runInformationalOptions(int argc, char *argv[], Conversion convert)
 {
     // Qt's own options are the application object's to take; they are no usage error here.
-    static const QStringList qtWithValue = {
-        u"-platform"_s,        u"-platformpluginpath"_s, u"-platformtheme"_s, u"-plugin"_s,
-        u"-qwindowgeometry"_s, u"-qwindowicon"_s,        u"-qwindowtitle"_s,  u"-session"_s,
-        u"-display"_s,         u"-geometry"_s,           u"-style"_s,         u"-stylesheet"_s,
-        u"-qmljsdebugger"_s};
-    static const QStringList qtFlags = {u"-reverse"_s, u"-widgetcount"_s, u"-nograb"_s,
-                                        u"-dograb"_s, u"-sync"_s};
     QStringList raw;
     for (int i = 0; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
         // The program name at index 0 is always kept. A Qt option that takes a value drops its
         // value too, so "-style fusion" removes both words, while "-style=fusion" is a single
         // word.
-        if (i > 0 && qtWithValue.contains(argument)) {
-            ++i;
+        const QtOption option = i > 0 ? qtOptionAt(argc, argv, i) : QtOption();
+        if (option.words > 0) {
+            i += option.words - 1;
             continue;
         }
-        if (i > 0 && (qtFlags.contains(argument) || argument.startsWith(u"-style="_s)))
-            continue;
-        raw.append(argument);
+        raw.append(QString::fromLocal8Bit(argv[i]));
     }
     CommandLine line = CommandLine::parse(raw, QDir::currentPath());
     // A normal start: nothing is created here and the caller goes on to the window.
@@ -87,9 +121,15 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     for (int i = 1; i < argc; ++i) {
-        // An explicit -platform means the caller chose a platform, so the decision is left to Qt.
-        if (qstrcmp(argv[i], "-platform") == 0)
+        const QtOption option = qtOptionAt(argc, argv, i);
+        // An explicit -platform or -display means the caller chose where the window goes, so the
+        // decision is left to Qt. Without a value neither of them chooses anything.
+        if ((option.name == u"-platform"_s || option.name == u"-display"_s) &&
+            !option.value.isEmpty())
             return std::nullopt;
+        // The value of another option is not an option itself.
+        if (option.words > 1)
+            i += option.words - 1;
     }
     // Any of these only hints that a display may be reachable; it is not checked further.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
